Encoding text to Windows-1252 is much slower than it needs to be. Decoding sizes its target once and fills it in place, but encodeCp1252 appends one byte at a time, and it searches the 32-entry table again for every character that is neither ASCII nor Latin-1. It runs whenever record text and output lines are written, and most of that text is plain ASCII. Make encoding do constant work per character, handle runs of ASCII in bulk where SSE2 is available, and write straight into its result. The bytes produced must stay exactly as they are today.

The two directions of this converter are built very differently. According to the comment at the top, decoding expands the 32 entries into a 256-entry table at compile time, gives the target string its final length and fills it in place. Encoding only searches those 32 entries. It reserves the output and then calls append once per character, so every byte pays for a function call that checks the array and updates its size.

The search itself is in encodeOne. A character below 0x80 or from 0xA0 to 0xFF passes the first test and is returned as it is. Everything else goes through a loop over HighControls. U+20AC is entry 0, so one comparison finds it and the result is byte 0x80. U+0160 is entry 10, so it takes eleven comparisons to reach byte 0x8A. A character that the code page lacks, such as U+0416, costs all 32 comparisons before the function returns "?".

None of this is wrong, but it is work on a path that the program uses constantly. Record fields, output lines and lookup keys for products and invoice numbers all pass through encodeCp1252. The great majority of those characters are probably ASCII, for which neither a search nor a call per byte is needed.

I see two separate costs, so I address both: the lookup of a single unit, and the way bytes reach the QByteArray. The results must not move at all, because the bytes end up in data files and are compared as keys. That rules out any change in how undefined bytes, unmappable characters or surrogates are treated.

For the lookup, the natural source is DecodeTable, which already holds the character of each of the 256 bytes. If I turn it round at compile time, a unit maps to a byte exactly when that byte decodes to the unit, and everything else stays "?". This also covers the case that the present comment singles out. Byte 0x81 decodes to 0x0081, so 0x0081 encodes to 0x81. No byte decodes to 0x0080, so 0x0080 gives "?". I no longer need a separate range test that has to agree with the table.

A flat reverse table would have to reach up to U+2122 and would be more than 8 KB of mostly question marks. Two levels are smaller and hardly more complicated: the high byte of the unit picks a page of 256 entries, and the low byte picks the entry. The characters of the code page fall under five high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21. With one shared page of "?" for all other high bytes, that makes six pages plus the 256-entry index. A sorted list with a binary search would be smaller still, but it would keep several branches per character, and those are what I want to avoid.

The pages are handed out in the order in which the high bytes turn up, starting at 1, so an index of 0 means that the high byte has no character in the code page. If somebody later changed the 32 entries so that a sixth high byte appeared, the builder would index past the array during constant evaluation, and the compiler would reject it. One thing does change for a future maintainer. If an entry occurred twice, the search would return the first byte, whereas the inverted table would keep the last. The entries are distinct today, so this has no effect now, but it deserves a sentence next to HighControls.

For the output, I allocate text.size() bytes uninitialised, fill them through a pointer and truncate to the number written. The existing comment already states the bound that makes this safe: one byte per UTF-16 unit is the most that can come out, because a surrogate pair shrinks to one "?". Without pairs, the truncation changes nothing. An empty text never enters the loop and gives an empty array, as it does now.

With a plain output pointer, runs of ASCII can be packed eight units at a time when SSE2 is available. The test has to come before the packing. _mm_packus_epi16 treats its input as signed and saturates, so it would turn 0x0416 into 0xFF and a surrogate into 0 without any warning. Masking each unit with 0xFF80 and requiring zero in the whole block lets through only units below 0x80, and for those the packed byte equals the unit. The eight-byte store stays inside the buffer, because the output is never ahead of the input and at least eight units remain.

When a block holds anything else, I send its eight units one by one through encodeOne and then try the fast path again. Giving up on bulk work after the first accented letter would be simpler, but one such letter near the start of a long line would then slow down everything after it. Fewer than eight remaining units also take the table route, and so does every unit in a build without SSE2. The unit loop is therefore the complete implementation, and the packing is only a shortcut.

Surrogates need care at the block boundary. Take seven ASCII letters followed by U+1F600, which is nine units. Today the seven letters are appended, the pair is recognised and a single "?" follows, so the result has eight bytes. In the new routine, the first block contains the high surrogate at index 7, so it is not packed. The unit loop reads index 7, looks at index 8 and skips it. That look-ahead has to be limited by the length of the text and not by the end of the block, otherwise this pair would become two question marks. The routine reports eight bytes, and the nine allocated ones are cut to eight.

A lone surrogate and the first half of a pair need no branch of their own for the output. Their high bytes run from 0xD8 to 0xDF, no character of the code page lies there, and so the shared page returns "?". The only special handling left is skipping the second half of a pair. This is the same outcome as today, where a lone surrogate fails the search and a pair appends "?" directly.

Plain text shows the gain best. "Invoice 12" has ten units. At present that means ten tests and ten appends. Afterwards, the first eight units are checked and packed together, and the last two are looked up in the page for high byte 0x00. Both ways give the same ten bytes. For U+0416, the index for high byte 0x04 is 0, so two array reads give "?" instead of 32 failed comparisons.

A test should pin down equality of results more than speed. Encoding every single UTF-16 unit and comparing it with the rule that the 256 decoded bytes imply would cover the inverted table completely. Beyond that, I would place a non-ASCII character at each position of texts of about 7 to 17 units, so that every mix of packed blocks and looked-up units occurs. A surrogate pair and a lone surrogate at the same positions, including the very end, would check the boundary handling and the final length.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes. One table of 32 entries serves both ways:
- * decoding expands it to a 256-entry table at compile time, encoding searches it. The decoding
- * calls first give the target string its final length and then let one routine fill it in place,
- * since a byte always becomes exactly one UTF-16 unit.
+ * at compile time it is expanded to a 256-entry table for decoding, which is then turned round into
+ * the pages that encoding looks units up in. The decoding calls first give the target string its
+ * final length and then let one routine fill it in place, since a byte always becomes exactly one
+ * UTF-16 unit. Encoding also fills its target in place, but shortens it at the end, since a
+ * surrogate pair becomes a single byte.
  */
 #include "platform/files/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// 0x80..0x9F; the rest of the code page is Latin-1.
+// 0x80..0x9F; the rest of the code page is Latin-1. No character may stand here twice: encoding
+// would give the later of its two bytes.
 constexpr std::array<char16_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -39,38 +43,82 @@
 
 constexpr std::array<char16_t, 256> DecodeTable = makeDecodeTable();
 
-// The characters 0x80 to 0x9F fail the first test and must be found in the table: 0x0081 is there
-// and gives byte 0x81, but 0x0080 is not and gives "?".
-char encodeOne(char32_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i) {
-        if (HighControls[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+// The high byte of a UTF-16 unit picks a page, the low byte the entry in it. Page 0 is all "?" and
+// serves the high bytes under which the code page has no character, the surrogates among them. The
+// other five are for 0x00, 0x01, 0x02, 0x20 and 0x21.
+struct EncodePages {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<char, 256>, 6> pages{};
+};
+
+constexpr EncodePages makeEncodePages()
+{
+    EncodePages table{};
+    for (int page = 0; page < 6; ++page) {
+        for (int low = 0; low < 256; ++low)
+            table.pages[page][low] = '?';
+    }
+    // Turns DecodeTable round: byte 0x81 decodes to 0x0081, so that unit gives 0x81, but no byte
+    // decodes to 0x0080, which stays "?". Needing a seventh page would not compile.
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = DecodeTable[b];
+        std::uint8_t& page = table.pageOf[u >> 8];
+        if (page == 0)
+            page = static_cast<std::uint8_t>(used++);
+        table.pages[page][u & 0xFF] = static_cast<char>(b);
+    }
+    return table;
+}
+
+constexpr EncodePages EncodeTable = makeEncodePages();
+
+char encodeOne(char16_t u)
+{
+    return EncodeTable.pages[EncodeTable.pageOf[u >> 8]][u & 0xFF];
+}
+
+// Encodes n units into out, which has room for n bytes, and returns how many bytes it wrote. Eight
+// ASCII units are packed at once; any other block goes through the table unit by unit.
+qsizetype narrow(const char16_t* in, char* out, qsizetype n)
+{
+    char* const start = out;
+    qsizetype i = 0;
+    while (i < n) {
+#ifdef __SSE2__
+        if (n - i >= 8) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            // The bits that are clear in every ASCII unit. Packing saturates, so test first.
+            const __m128i above = _mm_and_si128(chunk, _mm_set1_epi16(static_cast<short>(0xFF80)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) == 0xFFFF) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(chunk, chunk));
+                i += 8;
+                out += 8;
+                continue;
+            }
+        }
+#endif
+        const qsizetype stop = std::min(i + 8, n);
+        while (i < stop) {
+            const char16_t u = in[i++];
+            // Skips the second half of a pair, even one beyond stop; the first half gives the "?",
+            // as a lone surrogate does.
+            if (QChar::isHighSurrogate(u) && i < n && QChar::isLowSurrogate(in[i]))
+                ++i;
+            *out++ = encodeOne(u);
+        }
+    }
+    return out - start;
 }
 
 } // namespace
 
 QByteArray encodeCp1252(const QString& text)
 {
-    QByteArray out;
     // One byte per UTF-16 unit is the upper bound, as a surrogate pair shrinks to one "?".
-    out.reserve(text.size());
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* end = p + text.size();
-    while (p < end) {
-        char16_t u = *p++;
-        // A lone surrogate takes the other branch, is not in the table and becomes "?" as well.
-        if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
-            ++p;
-            out.append('?');
-        } else {
-            out.append(encodeOne(u));
-        }
-    }
+    QByteArray out(text.size(), Qt::Uninitialized);
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
+    out.truncate(narrow(units, out.data(), text.size()));
     return out;
 }
 
